makeTexture takes any GL filter value, but only GL_NEAREST and GL_LINEAR give a usable texture. With one of the four mipmapping filters, any texture larger than one texel is incomplete, because its lower levels never exist, and GL rejects the same value as a magnifying filter. Let callers pass a mipmapping filter and get a complete texture whose lower levels are built from the pixels supplied, magnified with the matching plain filter. Textures made with plain filters must stay exactly as they are. Say what an owner must do after drawing into a mipmapped texture.

makeTexture uploads level 0 and then hands its filter argument unchanged to both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. That works for GL_NEAREST and GL_LINEAR, which are valid for both parameters and read only level 0. The argument is a plain GLint, though, so nothing tells a caller that the four mipmapping values are unsuitable, and GL reports only half of the problem.

Take a 4 by 4 GL_RGBA8 texture with GL_LINEAR_MIPMAP_LINEAR. Today the minifying call succeeds, so sampling expects a 2 by 2 level and a 1 by 1 level that nobody has defined, and the texture is incomplete. The magnifying call raises GL_INVALID_ENUM and leaves the GL default of GL_LINEAR in place. With GL_NEAREST_MIPMAP_NEAREST that leftover default is also the wrong choice, because the caller asked for nearest texels. A mipmapped texture is useful wherever a picture is drawn much smaller than its size, so it is worth supporting this instead of merely forbidding it.

The filter already says everything needed, so I let it decide and leave the signature alone. A separate mipmap argument could contradict the filter, and it would also change a declaration that other files use. Capping GL_TEXTURE_MAX_LEVEL at 0 would make the texture complete, but the mipmapping filter would then have no smaller level to read, which defeats the request.

Two small helpers cover the decision. readsMipmaps answers whether the lower levels must exist, and magnifyingFilter maps a mipmapping filter to the plain filter that it applies within one level. The two GL_NEAREST_MIPMAP values become GL_NEAREST and the two GL_LINEAR_MIPMAP values become GL_LINEAR. In the 4 by 4 example, the minifying filter stays GL_LINEAR_MIPMAP_LINEAR, the magnifying filter becomes GL_LINEAR without an error, and glGenerateMipmap defines the 2 by 2 and 1 by 1 levels from the uploaded pixels. The texture is bound at that point and level 0 is already specified, so the call can sit right after the filters.

Plain filters must not notice any of this. For GL_NEAREST, readsMipmaps returns false and magnifyingFilter returns its argument, so GL receives the same calls with the same values as now. The renderer's colour textures pass GL_LINEAR or GL_NEAREST, so they gain neither memory nor generation work. An unknown value also falls through both switches unchanged, and GL goes on rejecting it as it does today.

The case without pixels needs some thought, because a texture meant as a render target is created with a null pointer. Generating then still defines the lower levels, so the texture is complete, but their contents are as undefined as level 0. makeFramebuffer attaches the colour texture at level 0, so drawing fills that level alone and leaves the others stale. The owner knows when drawing has finished and makeTexture does not, so the owner has to call glGenerateMipmap before sampling. I put that in the comment above makeFramebuffer, where someone attaching such a texture would look.

There are two limits. Generation depends on the format: GL refuses it for some formats, such as integer ones, and OpenGL ES also refuses it for depth formats. I leave that as an ordinary GL error, in keeping with how the upload itself is treated here, and the comment on makeTexture asks for a format that GL can generate mipmaps for. At the other extreme, a 1 by 1 texture has no lower levels, so for that size only the magnifying filter really changes. The comment at the top of the file also has to change, since it promises single-level textures.

A test should create a 4 by 4 texture of one solid colour with each mipmapping filter, then check that glGetError is clean, that the magnifying filter is the expected plain one, and that the texture drawn at one pixel shows the colour. A second case should create a texture with GL_LINEAR and confirm that both filters read back as GL_LINEAR and that level 1 has width 0. Reading a level's width needs desktop GL or a recent OpenGL ES, so whether the test context offers that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Creates single-level 2D textures and completeness-checked framebuffers, and copies colour from
- * one framebuffer to another. Bindings are changed and not restored: a new texture or framebuffer
- * stays bound, and blitColour leaves its two framebuffers bound for reading and drawing. Callers
- * bind what they need next.
+ * Creates 2D textures and completeness-checked framebuffers, and copies colour from one
+ * framebuffer to another. A texture has a single level unless its filter reads mipmaps. Bindings
+ * are changed and not restored: a new texture or framebuffer stays bound, and blitColour leaves
+ * its two framebuffers bound for reading and drawing. Callers bind what they need next.
  */
 #include "engine/render3d/GlSurfaceObjects.h"
 
@@ -10,16 +10,52 @@
 
 namespace engine::gl3d {
 
+namespace {
+
+// Whether minifying with this filter reads the levels below level 0, which then have to exist.
+bool readsMipmaps(GLint filter) {
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Magnifying reads level 0 only, and GL rejects a mipmapping filter for it. The plain filter that
+// the mipmapping one applies within a level takes its place.
+GLint magnifyingFilter(GLint filter) {
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return filter;
+    }
+}
+
+}  // namespace
+
+// A mipmapping filter also gets the texture its lower levels, made from the pixels. It needs a
+// format that GL can generate mipmaps for.
 GLuint makeTexture(GLenum internalFormat, GLenum format, GLenum type, int width, int height, const void* pixels,
                    GLint filter) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format, type, pixels);
-    // GL's default minifying filter expects mipmaps, and only level 0 exists here, so the filter
-    // has to be set for the texture to be complete.
+    // GL's default minifying filter expects mipmaps, and with a plain filter only level 0 exists
+    // here, so the filter has to be set for the texture to be complete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnifyingFilter(filter));
+    // Without pixels this still defines the lower levels; their contents are undefined, like level 0's.
+    if (readsMipmaps(filter)) glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return name;
@@ -27,6 +63,8 @@
 
 // A zero depth argument is skipped. Pass at most one of the two, since both go to the same
 // attachment point and the later would replace the earlier.
+// Drawing fills level 0 of the colour texture only. If its filter reads mipmaps, call
+// glGenerateMipmap on it after drawing and before sampling it.
 GLuint makeFramebuffer(GLuint colour, GLuint depthTexture, GLuint depthRenderbuffer) {
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
